The STRSUM aggregate runs the texts of the detail rows together with nothing between them, so rows "A1" and "B2" come out as "A1B2" and the reader cannot tell where one entry ends. Let the configuration give a separator after the closing "#", as in "STRSUM#2031#; ", used exactly as written, blanks included. Writing \n there should stand for a line break. Rows whose text is empty must not leave doubled or dangling separators. A STRSUM configuration that ends at its closing "#" must give the same result as today, and the other aggregate functions must read their configuration as before.

STRSUM builds its result in the row loop of TFunCalField::Calculate with a single statement, text += ValueText(value). Nothing goes between two rows. For a detail column holding "A1" and "B2" the result is "A1B2", and whoever configures the field has no means of changing that. For numbers in text form it is worse, because "12" and "3" become "123", which looks like one valid entry.

The natural place for a separator is the configuration text, since that already names the function and the source field. What follows the closing "#" has no meaning today. In fact it does harm: SetCharInfo takes everything between the first "#" and the last character, and assumes that this last character is the closing "#". As soon as anything is written after the closing mark, the reference is cut in the wrong place.

With "STRSUM#2031#; " as input, first is 6 and the text has 14 characters, so length is 14 - 1 - 7 = 6 and DependsOn becomes "2031#;". That is not an InFieldID, so the field probably finds no source and writes nothing. A text of this shape is therefore no working configuration today, and giving it a meaning should not take a result away from anyone.

The cut has to stop at the second "#" for STRSUM, and the rest of the text has to be kept as the separator. I put this into one helper in the anonymous namespace, SplitAggregate, which returns the reference and the separator together. SetCharInfo uses the reference and Calculate uses the separator, so the two cannot disagree about where the reference ends. The class needs no new member, because Calculate can split InFieldTypeCharInfo again, just as FunctionName already reads that text each time it is called.

I considered reusing SplitTemplate, which the other calculated kinds use for their "#" texts. It does not fit well here. It would treat a "#" inside the separator as the start of another reference, and it takes an unclosed reference as a literal. The aggregate kind reads an unclosed text differently: "SUM#2031;" works today because the last character is simply dropped, and "SUM#2031" gives "203". I do not want to alter either reading as a side effect, so the last-character rule stays whenever there is no second "#".

The new rule applies to STRSUM alone. A separator means nothing for SUM, AVG, MAX, MIN or COUNT, and stopping at the second "#" for them would make a text such as "SUM#2031#x" start to yield the reference "2031" where it yields "2031#" now. Nobody needs that change. It does mean that the split has to know the function name, so the expression inside FunctionName moves into a helper, AggregateFunction, that works on any configuration text. FunctionName passes InFieldTypeCharInfo to it and returns the same trimmed, upper-case name as before; a test in the program already expects "SUM" from it.

The separator is taken as written and not trimmed, because a blank after a semicolon or comma is usually intended. The one exception is \n, the two characters backslash and n, which become a line break. A memo column is a likely target for a list with one entry per line, and a real line break is probably awkward to enter in a configuration text. The replacement applies anywhere in the separator, so ";\n" also works. The price is that those two characters can no longer be used literally as a separator, which seems acceptable.

In the loop, a row whose text is empty must be passed over before the separator is added. Otherwise "A1", an empty text and "B2" would give "A1; ; B2". Skipping is safe for existing configurations too, since appending an empty text changes nothing. The separator goes in only when text already holds something, which rules out a leading one, and because it is always added together with a following part, there is no trailing one either. A text made only of blanks is not empty and still counts as an entry, as it does today.

For the rows "A1", "" and "B2", the configuration "STRSUM#2031#" gives "A1B2" under the present lines. Under the new lines the second "#" is also the last character, so the separator is empty, the reference is "2031" again and the result is still "A1B2". With "STRSUM#2031#; " the present lines produce the unusable reference "2031#;", while the new lines produce the reference "2031", the separator "; " and the result "A1; B2".

Some odd inputs need a look as well. "STRSUM##" has its closing mark directly after the opening one, so the reference stays empty, as now. "STRSUM#2031##" gives "#" as the separator, because only the first closing mark counts. A text without any "#" returns early with both parts empty, which matches the empty DependsOn it gets now.

Joined texts become longer, so they reach the size of a short column sooner. The column's change handler is responsible for cutting values to size, so I add no second rule here. It should still be checked how a list that is cut in the middle of an entry looks in practice; a memo column avoids the question.

A test should pin down DependsOn for "STRSUM#2031#; ", the joined result over rows that include an empty text at the start, in the middle and at the end, and the line break form. It should also confirm that "STRSUM#2031#" still joins without a separator and that "SUM#2031#x" keeps the reference "2031#". The unclosed form "SUM#2031;" deserves a case too, since it depends on the last-character rule that I am deliberately keeping.

@@ -5,7 +5,8 @@
  * class resolve those ids to display texts, puts them back between the literals in the same order,
  * and passes the outcome to WriteCalculated, which converts and writes it. SetCharInfo has to run
  * before Calculate, or there is nothing to compute from. The aggregate kind keeps one id and reads
- * that field's column row by row.
+ * that field's column row by row; for STRSUM, the text after the closing "#" is the separator put
+ * between the rows' texts.
  */
 #include "utCalcFields.h"
 
@@ -104,6 +105,44 @@
     }
 }
 
+// The function name of an aggregate's configuration text, in capitals: "Sum#2031#" gives "SUM".
+QString AggregateFunction(const QString& text) {
+    const int first = text.indexOf(u'#');
+    return (first < 0 ? text : text.left(first)).trimmed().toUpper();
+}
+
+// What follows the function name in an aggregate's configuration text.
+struct TAggregateParts {
+    QString Reference;
+    QString Separator; // STRSUM only: goes between the texts of two rows
+};
+
+// The reference is what lies between the first "#" and the last character, which is assumed to be
+// the closing "#": "SUM#2031#" gives "2031", and "SUM##" gives an empty reference. STRSUM may have
+// a separator after its closing "#", so there the reference ends at the second "#" if there is one:
+// "STRSUM#2031#; " gives "2031" and "; ".
+TAggregateParts SplitAggregate(const QString& text) {
+    TAggregateParts parts;
+    const int first = text.indexOf(u'#');
+    if (first < 0)
+        return parts;
+    int last = int(text.size()) - 1;
+    if (AggregateFunction(text) == QLatin1String("STRSUM")) {
+        const int closing = text.indexOf(u'#', first + 1);
+        if (closing >= 0) {
+            last = closing;
+            // Kept as written, blanks included; only a backslash followed by "n" is replaced, by a
+            // line break.
+            parts.Separator = text.mid(closing + 1);
+            parts.Separator.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        }
+    }
+    const int length = last - (first + 1);
+    if (length > 0)
+        parts.Reference = text.mid(first + 1, length);
+    return parts;
+}
+
 // Does nothing while the table is closed, since GetField then gives null.
 void MakeColumnReadOnly(TCustomField& field) {
     if (TDataField* column = field.GetField())
@@ -227,12 +266,7 @@
 
 void TFunCalField::SetCharInfo(const QString& text) {
     TCustomField::SetCharInfo(text);
-    const int first = text.indexOf(u'#');
-    // Takes what lies between the first "#" and the last character, which is assumed to be the
-    // closing "#". For "SUM#2031#" first is 3 and length is 9 - 1 - 4 = 4, giving "2031"; for
-    // "SUM##" the length is 0 and DependsOn stays empty.
-    const int length = int(text.size()) - 1 - (first + 1);
-    DependsOn = first < 0 || length <= 0 ? QString() : text.mid(first + 1, length);
+    DependsOn = SplitAggregate(text).Reference;
 }
 
 void TFunCalField::SetReadOnly(bool flag) {
@@ -241,8 +275,7 @@
 }
 
 QString TFunCalField::FunctionName() const {
-    const int first = InFieldTypeCharInfo.indexOf(u'#');
-    return (first < 0 ? InFieldTypeCharInfo : InFieldTypeCharInfo.left(first)).trimmed().toUpper();
+    return AggregateFunction(InFieldTypeCharInfo);
 }
 
 // The row flag is ignored: there is one result, and it goes into the current row.
@@ -280,6 +313,8 @@
     // goes from -1e101 to 3 and then 7.
     double number = kind == Max ? -1e101 : (kind == Min ? 1e101 : 0);
     QString text;
+    // Empty for every function but STRSUM, and for a STRSUM that names no separator.
+    const QString separator = SplitAggregate(InFieldTypeCharInfo).Separator;
     bool anyValue = false;
     bool failed = false;
     // The rows are read where they are: the cursor does not move, so a row being
@@ -292,7 +327,14 @@
             continue;
         anyValue = true;
         if (kind == StrSum) {
-            text += ValueText(value);
+            // An empty text is passed over together with its separator: "A1", "" and "B2" joined
+            // with "; " give "A1; B2".
+            const QString part = ValueText(value);
+            if (part.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += separator;
+            text += part;
             continue;
         }
         if (kind == Count)
